The frame strip test spells out the same search for a thumbnail's position three times, for frames 5, 4 and 6, and its comment wrongly says the search clicks across the strip. State the search once, describe it correctly, and keep every check as it is.

The test needs an x position inside the thumbnails of frames 5, 4 and 6. For each one it declares a variable set to -1, then steps x by 2 across the strip's width until `Frame_Strip_Frame_At(x)` returns the wanted frame. The three loops differ only in the frame number and the variable name, and each carries an extra `xOf5 < 0` style condition just to stop at the first hit. A slip in one copy, such as testing the wrong variable, would be easy to miss. The comment above the first loop is also false: nothing is clicked and no slider is read there, because the loop only asks which frame an x belongs to.

I put the search into a local lambda, `xOf`, that takes the frame number. Returning from inside the loop replaces the extra condition, and falling out of the loop returns -1, so the existing `ASSERT_GE` checks still catch a missing thumbnail. I keep it local instead of adding it to the fixture, since it works on this test's `strip` pointer. The step stays at 2, and the lambda reads the strip's width on each call, as the loops do.

The results do not change. If frame 5's thumbnail began at x = 101, the present loop would pass 100 and stop at 102, and `xOf(5)` would return 102 as well. If no x gave frame 6, both forms would yield -1 and the assertion would fail.

The timing of the calls matters. The strip is drawn around the current frame, so positions can shift once the test has moved from frame 4 to frame 5. Frame 6 must therefore still be looked up after that move, at the point where its marker is checked, and not together with the other two at the top. The new comment says so. The existing checks on pixels and on the distance of `8 * s + 8` between neighbours already pin down the positions, so no further case is needed.

@@ -175,18 +175,20 @@
     GoTo(4);
     const QImage* strip = GetCanvasImage(iPanelMain, MAIN_FRAME_STRIP);
     ASSERT_NE(strip, nullptr);
-    // Find frame 5's thumbnail by clicking across the strip until the slider says 5.
-    int xOf5 = -1;
-    for (int x = 0; x < strip->width() && xOf5 < 0; x += 2)
-        if (Frame_Strip_Frame_At(x) == 5) xOf5 = x;
+    // The first x, in steps of 2, at which the strip shows a frame's thumbnail, or -1. Valid only
+    // until the current frame changes, as the strip is drawn around that frame.
+    const auto xOf = [strip](int frame) {
+        for (int x = 0; x < strip->width(); x += 2)
+            if (Frame_Strip_Frame_At(x) == frame) return x;
+        return -1;
+    };
+    const int xOf5 = xOf(5);
     ASSERT_GE(xOf5, 0);
     // Its top-left LED is lit white; the same LED of frame 4's thumbnail is dark.
     const int s = 4;   // one module: four screen pixels per LED
     const int top = 7; // the thumbnails' top row
     EXPECT_EQ(static_cast<int>(strip->pixel(xOf5 + 1, top + 1) & 0xFFFFFF), WHITE);
-    int xOf4 = -1;
-    for (int x = 0; x < strip->width() && xOf4 < 0; x += 2)
-        if (Frame_Strip_Frame_At(x) == 4) xOf4 = x;
+    const int xOf4 = xOf(4);
     ASSERT_GE(xOf4, 0);
     EXPECT_EQ(static_cast<int>(strip->pixel(xOf4 + 1, top + 1) & 0xFFFFFF), BLACK);
     EXPECT_EQ(xOf5 - xOf4, 8 * s + 8);
@@ -195,9 +197,7 @@
     EXPECT_EQ(Value(MAIN_FRAME), 5);
     EXPECT_TRUE(ShowsFrame(5));
     // The end marker's frame is marked under its thumbnail.
-    int xOf6 = -1;
-    for (int x = 0; x < strip->width() && xOf6 < 0; x += 2)
-        if (Frame_Strip_Frame_At(x) == 6) xOf6 = x;
+    const int xOf6 = xOf(6);
     ASSERT_GE(xOf6, 0);
     EXPECT_NE(static_cast<int>(strip->pixel(xOf6 + 2, top + 8 * s + 5) & 0xFFFFFF), 0x202020);
 
